The click_item test helper can aim a click at any visible list item but cannot double-click one, and no check covers a double click on an item other than the first. Let it double-click, and check selection and notifications on the second item, with and without LBS_NOTIFY.

click_item asks the list for the item's rectangle through LB_GETITEMRECT and clicks at r.left + 3, r.top + 2. It takes shift and ctrl but always makes one click, because it calls click with only the window and the point. The fixture's click already accepts a fourth argument, twice, which queues two press-and-release pairs before pumping. Today a test that wants a double click has to call click itself with hand-written coordinates. Those are easy for the first item and depend on the item height for any other, so a list that reported a double click but selected the wrong row could go unnoticed.

I add a trailing twice parameter to click_item, defaulting to false, and pass it on to click. Existing calls keep their meaning, since with false the fixture makes a single click as before. A separate double-click helper would repeat the rectangle lookup and the modifier handling. Computing the second row's y in the test would repeat what LB_GETITEMRECT already answers. For example, with 16-pixel items and no scrolling, item 1 gives the point (3, 18). The present helper sends one press and release there, and with twice set it sends two.

The new checks belong after the existing one on got, which expects LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK from the loud list. At that point loud has the focus, so a double click on its item 1 should give just LBN_SELCHANGE and LBN_DBLCLK, with LB_GETCURSEL answering 1. I clear the notices first so that the earlier three codes do not count.

The quiet list then gets the same double click. It has to take the focus back, so its own notices should be LBN_SETFOCUS alone, while its selection still moves to 1. The loud list probably reports losing the focus at that moment, so I reuse got and the filter on n.control, this time for quiet. The test should pin down both the selected index and the exact codes, because either one alone would miss half of the behaviour.

@@ -52,12 +52,13 @@
     // Clicks 3 and 2 pixels inside the item's top-left corner, away from its edges. The modifiers
     // are held only around the click, so later input sees them up. The pump lets the queued input
     // reach the list before the caller checks any state.
-    static void click_item(HWND h, int index, bool shift = false, bool ctrl = false) {
+    // With `twice` set, the item gets a double click instead of a single one.
+    static void click_item(HWND h, int index, bool shift = false, bool ctrl = false, bool twice = false) {
         RECT r;
         SendMessage(h, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         if (shift) orv::user::key_event(VK_SHIFT, true);
         if (ctrl) orv::user::key_event(VK_CONTROL, true);
-        click(h, r.left + 3, r.top + 2);
+        click(h, r.left + 3, r.top + 2, twice);
         if (shift) orv::user::key_event(VK_SHIFT, false);
         if (ctrl) orv::user::key_event(VK_CONTROL, false);
         pump();
@@ -316,6 +317,20 @@
     for (auto& n : notices())
         if (n.control == loud) got.push_back(n.code);
     EXPECT_EQ(got, (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+    // A double click on the second item acts on that item. The loud list already has the focus, so
+    // no focus notice comes first.
+    notices().clear();
+    click_item(loud, 1, false, false, true);
+    EXPECT_EQ(SendMessage(loud, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(codes(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    // The quiet list selects its second item too, and again reports only that it got the focus.
+    notices().clear();
+    click_item(quiet, 1, false, false, true);
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
+    got.clear();
+    for (auto& n : notices())
+        if (n.control == quiet) got.push_back(n.code);
+    EXPECT_EQ(got, std::vector<WORD>{LBN_SETFOCUS});
 }
 
 // The owner's item height is set before the list exists, because the list asks for it once while
